Some values in the installation description are present but unusable, yet they load as if they were real. A field whose x is blank or "abc" lands at 0 instead of counting as unplaced, and a number too large for an int has no defined result. A blank Alias replaces the entry name made from the path. A listed path ending in a separator gets an empty file name. Such values should count as not given, and such a path should keep its last component. A path that names no file should be left out. Malformed numbers and paths without a file should show in the log, so that authors can find their mistakes.

The loader distinguishes a missing attribute from a present one, but not a usable value from an unusable one. `decimalOr` returns its fallback only for a null pointer and otherwise trusts `std::atoi`. The `FN` loop uses any `Alias` that exists, and it skips only a path whose text is missing or has zero length. A description is probably written by hand, so a blank attribute or a stray separator is an ordinary mistake there.

The numeric case matters most for field coordinates. `loadFields` passes -1 as the fallback because 0 is a real position, and the comment above those two lines says so. With `x="abc"`, however, `std::atoi` gives 0, so the field claims the left edge as if the author had asked for it. An empty `x=""` does the same. Both texts contain no number, so -1 is the honest answer.

Numbers that do not fit are worse. `std::atoi` has undefined behaviour when the result is not representable as an int, so `Special="99999999999"` may give anything. I want a defined answer, and the fallback fits better than clamping: a clamped coordinate or flag would still be a number that nobody wrote.

I therefore replace `decimalOr` with `decimalAttribute`, which takes the document, the element and the attribute name and parses with `std::strtoll`. A `long long` is wide enough to hold every int, and on overflow `std::strtoll` returns the limit of its own type, which also lies outside the int range. One comparison against `INT_MIN` and `INT_MAX` thus covers both cases, and I do not need `errno`. With `std::strtol` the width of `long` would matter, because on Windows it is as narrow as int.

I keep the tolerance for trailing text. The present comment documents that "12px" gives 12, and descriptions may rely on that, so the new function rejects a value only when no digits could be converted at all or the number is out of range. Leading white space and a sign are accepted as before, because `std::strtoll` treats them as `std::atoi` does.

For `Default`, `EditFileSets` and `Special` the fallback is 0, so a text such as "yes" still loads as 0. The difference there is that the author now learns about it. A silent fallback would hide the mistake as well as the old 0 did, so `decimalAttribute` logs a value that it had to pass over. For `x="abc"` on a `Field` element the line reads `Ignoring x "abc" of element Field`.

A blank value is not logged. An empty attribute is a common way to say that nothing is given, and treating it exactly like a missing one is the whole point. The small helper `isBlank` decides this, and it accepts a null pointer, so callers need no separate check for a missing attribute.

The loading functions for file sets, pages and fields have no log parameter, and their declarations belong to the engine's header. I pass `runLog` instead, which the engine keeps as the main log of the run when one was given. It may be null, so the logging helper returns at once in that case.

The file list has two related faults. With `Alias=""` the present code copies the empty string into `entry.entryName`, and `package.findEntry` then searches for an entry without a name. The path itself would have given a perfectly good name. Under the new lines a blank alias falls back to the joined path, exactly as a missing alias does, while any other alias is used unchanged.

The second fault concerns trailing separators. For the path `bin\app.exe\` the present code finds the last backslash at the very end, so `entry.fileName` becomes empty, while the joined entry name is still `binapp.exe`. The two results disagree about the same text. With the new lines the file name is `app.exe` and the entry name stays `binapp.exe`, so the entry describes a file that can be found and named.

I compute both names in one pass, in `splitListedPath`. A separator only marks that a new component may start, and the collected file name is cleared when the next ordinary character arrives. Trailing separators therefore leave the last component intact. Mixed separators keep working: `a\b/c.txt` gives the file name `c.txt` and the joined name `abc.txt`, as it does today. I could instead trim the text first and keep the two `std::strrchr` calls, but that needs a copy of the text and a second loop for the joined name.

A path made only of separators has no component at all. Today it becomes an entry with an empty `fileName`, and without an alias the entry name is empty too. The loop already skips an `FN` element with empty text, so I skip this one as well, but I log it because the author did write something. An alias does not rescue such a path, since it names the package entry and not the installed file. A text of only white space is skipped without a log line, in the same way as an empty one.

Refusing the whole description on any of these values is the alternative, but it is too harsh. A mistyped coordinate should not make a product impossible to install, and the comment below the changed part of the `FN` loop shows that loading already tolerates a file missing from the package. Ignoring the value and logging it follows the same attitude.

Tests should pin `x` as -1 for a blank value, for "abc" and for "99999999999", as 0 for "0" and as 12 for "12px". For the file list they should cover a blank alias, a path with a trailing separator, a mixed path and a path of separators only, checking `fileName` and `entryName` or the absence of the entry. One run with a log should show a line for "abc" and none for a blank value, and one run without a log should load the same records. I still have to check that no existing test expects 0 for a coordinate that is not a number, because that result changes deliberately.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +28,53 @@
   formatBounded(field, static_cast<int>(size), "%s", text ? text : "");
 }
 
-// The fallback serves only a missing attribute. Text that is not a number gives 0, and "12px"
-// gives 12.
-int decimalOr(const char* text, int fallback) { return text ? std::atoi(text) : fallback; }
+// Missing, empty or only white space: none of these gives a value.
+bool isBlank(const char* text) { return !text || text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Tells the description's author which value was passed over, so that a fallback does not hide a
+// mistake.
+void logIgnored(LogSink* log, const XmlElement& element, const char* what, const char* value) {
+  if (log) logPrintf(*log, "Ignoring %s \"%s\" of element %s", what, value, element.name.c_str());
+}
+
+// The number at the start of an attribute's value: "12px" gives 12. The fallback serves a missing
+// or blank attribute, and also, with a line in the log, a value that does not start with a number
+// or whose number does not fit an int.
+int decimalAttribute(const XmlDocument& document, int element, const char* name, int fallback, LogSink* log) {
+  const char* text = document.getAttribute(element, name);
+  if (isBlank(text)) return fallback;
+  char* end = nullptr;
+  // A number too large even for long long comes back as that type's limit, which the comparison
+  // with int's limits refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT_MIN || value > INT_MAX) {
+    logIgnored(log, document.element(element), name, text);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Splits a listed path into the installed file's name, which is its last component, and the path
+// with its separators removed. Either separator may come last: "a\b/c.txt" gives "c.txt" and
+// "abc.txt". Separators at the end are passed over, so "bin\app.exe\" still gives "app.exe".
+// False when the path holds nothing but separators.
+bool splitListedPath(const char* path, std::string* fileName, std::string* joined) {
+  fileName->clear();
+  joined->clear();
+  bool afterSeparator = false;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\') {
+      afterSeparator = true;
+      continue;
+    }
+    // Only a further component replaces the name collected so far.
+    if (afterSeparator) fileName->clear();
+    afterSeparator = false;
+    *fileName += *c;
+    *joined += *c;
+  }
+  return !joined->empty();
+}
 
 // A null equals nothing, not even another null.
 bool equalIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -126,8 +171,8 @@
     InstallTypeRecord record{};
     copyField(record.name, description.getAttribute(type, "Name"));
     copyField(record.desc, description.getText(description.findPath(type, "Desc")));
-    record.defaultValue = decimalOr(description.getAttribute(type, "Default"), 0);
-    record.editFileSets = decimalOr(description.getAttribute(type, "EditFileSets"), 0);
+    record.defaultValue = decimalAttribute(description, type, "Default", 0, runLog);
+    record.editFileSets = decimalAttribute(description, type, "EditFileSets", 0, runLog);
     installTypes.append(record);
   }
   for (int set = description.findElement("FileSet", -1); set >= 0; set = description.findElement("FileSet", set)) {
@@ -148,25 +193,22 @@
       const char* text = description.getText(fn);
       // Only direct children of this set count, so files of later sets met on the way are passed
       // over. FN is matched with its case, unlike Field in loadFields.
-      if (element.parent != set || element.name != "FN" || !text || *text == '\0') continue;
+      if (element.parent != set || element.name != "FN" || isBlank(text)) continue;
+      std::string fileName;
+      std::string joined;
+      // A path of nothing but separators names no file, so it is left out as a blank one is.
+      if (!splitListedPath(text, &fileName, &joined)) {
+        logIgnored(runLog, element, "path", text);
+        continue;
+      }
       FileEntry entry{};
       entry.fileSet = setIndex;
-      const char* lastSeparator = std::strrchr(text, '\\');
-      // Either separator may come last: "a\b/c.txt" gives the file name "c.txt". Without a
-      // separator the whole text is the name.
-      if (const char* slash = std::strrchr(text, '/'); slash > lastSeparator) lastSeparator = slash;
-      copyField(entry.fileName, lastSeparator ? lastSeparator + 1 : text);
+      copyField(entry.fileName, fileName.c_str());
       copyField(entry.dest, description.getAttribute(fn, "Dest"));
-      if (const char* alias = description.getAttribute(fn, "Alias")) {
-        copyField(entry.entryName, alias);
-      } else {
-        std::string joined;
-        // Without an Alias the entry's name in the package is the path with its separators
-        // removed: "bin\app.exe" is looked up as "binapp.exe".
-        for (const char* c = text; *c; ++c)
-          if (*c != '/' && *c != '\\') joined += *c;
-        copyField(entry.entryName, joined.c_str());
-      }
+      // Without an Alias, or with a blank one, the entry's name in the package is the path with
+      // its separators removed: "bin\app.exe" is looked up as "binapp.exe".
+      const char* alias = description.getAttribute(fn, "Alias");
+      copyField(entry.entryName, isBlank(alias) ? joined.c_str() : alias);
       copyField(entry.condition, description.getAttribute(fn, "Condition"));
       int index = package.findEntry(entry.entryName);
       // A file missing from the package does not stop the load; it gets size 0 here, and install
@@ -189,7 +231,7 @@
     copyField(page.name, description.getName(element));
     // An index into the description's table, valid only while that description stays loaded.
     page.element = element;
-    page.special = decimalOr(description.getAttribute(element, "Special"), 0);
+    page.special = decimalAttribute(description, element, "Special", 0, runLog);
     copyField(page.condition, description.getAttribute(element, "Condition"));
     pages.append(page);
   }
@@ -215,9 +257,9 @@
     copyField(field.variable, description.getText(element));
     field.type = fieldType(description.getAttribute(element, "Type"));
     field.page = page;
-    // -1 stands for a missing coordinate, which leaves 0 usable as a real position.
-    field.x = decimalOr(description.getAttribute(element, "x"), -1);
-    field.y = decimalOr(description.getAttribute(element, "y"), -1);
+    // -1 stands for a missing or unusable coordinate, which leaves 0 usable as a real position.
+    field.x = decimalAttribute(description, element, "x", -1, runLog);
+    field.y = decimalAttribute(description, element, "y", -1, runLog);
     copyField(field.content, description.getAttribute(element, "Content"));
     copyField(field.condition, description.getAttribute(element, "Condition"));
     fields.append(field);
